Rework how calendar dates and the fixed model date are handled internally. At present an impossible date, unreadable text and a failed clock read all travel as a NaN double, so SetModelDate has to infer whether the date exists from the year computed for it. The fixed year is split over a flag and a number that must be kept in step, and the calendar examples stand only in comments. Existence of a date should be explicit inside the file, the fixed year should be a single piece of state, and the basic calendar and text rules should be verified at build time. Callers must get the same years, NaN results and return values as today.

The date code has one representation for everything, a double holding a decimal year. DecimalYearOf returns NAN when the year, month or day is out of range, ParseIsoDate returns NAN when the text has the wrong shape, and GetModelDecimalYear returns NAN when the clock cannot be read. That suits a public result, but inside the file it means a date is never held as a date. Its existence is known only indirectly, from the value of a number computed from it.

SetModelDate shows the consequence. It needs to know whether the given day exists, yet it asks for a decimal year and tests that with std::isnan. The code works, but the question and the answer do not match. A reader has to know that DecimalYearOf yields NaN for exactly one reason before trusting the test.

The fixed date has a similar weakness. g_dateFixed and g_fixedYear form one piece of state in two variables, and a comment has to explain that the second counts only while the first is true. SetModelDecimalYear must write both, ClearModelDate writes only the flag and leaves a stale number behind, and GetModelDecimalYear must test one before returning the other. The mutex keeps them consistent between threads, but nothing keeps them consistent when someone changes the code.

I introduce a small CalendarDate with year, month and day, and let MakeDate return a std::optional of it. An empty optional means that the day does not exist. MakeDate takes over the range test from DecimalYearOf with the same bounds: years 1 to 9999, months 1 to 12, and days from 1 to the length of that month. The month is still tested before DaysInMonth uses it as an array index, because the || operators are evaluated from left to right.

DayOfYear and DecimalYear then work on a CalendarDate and need no failure path. The conversion to NaN happens in one helper, YearOrNan, which the functions returning a decimal year use at their end. I keep NaN at that boundary because callers depend on it: the host code tests DecimalYearOf with std::isnan to reject a date. Making the public functions return an optional would break such code and would need a different header, so it is out of the question here.

For the fixed year I use a std::optional<double>. A tempting shortcut is a single double with NaN meaning that nothing is fixed, but it would be wrong. The documented contract lets SetModelDecimalYear take NaN as it is and makes a later Compute fail. With a NaN sentinel, such a call would silently fall through to VELMORA_DATE or the clock. An optional that contains NaN is different from an empty one, so GetModelDecimalYear still returns the fixed NaN. I state that distinction in the comment beside the variable, since it is the easiest thing to break later.

The parser can become simpler as well. It uses std::from_chars, which accepts a minus sign, so the digits lambda also tests the first character, and it compares the end pointer to refuse short fields. ReadDigits simply requires each character of the field to lie between '0' and '9'. The two rules accept the same fields, because from_chars has to consume the whole field today and the only non-digit it could consume is a leading minus, which the extra test refuses. Fields of two or four digits cannot overflow an int.

The parser takes a std::string_view, and ParseIsoDate keeps the null test in front of it, because constructing a string_view from a null pointer is not allowed. The length of 10 and the hyphens at positions 4 and 7 are checked as before. Since the view is built from a C string, its size equals what std::strlen gives now. Afterwards the <charconv> and <cstring> headers have no purpose in this code, and <optional> and <string_view> take their place.

Take the text "2024-03-01". Under the present code the lambda reads 2024, 3 and 1, and DecimalYearOf adds 31 and 29 to the day, which gives day 61 and a result of 2024 + 60/366, about 2024.164. In the new code ParseDate yields the CalendarDate 2024, 3, 1, DayOfYear gives 61, and DecimalYear evaluates the same expression with the divisor 366.0. The arithmetic has the same operand types and the same order, so I expect the identical double and not merely a close one.

Now take SetModelDate(2023, 2, 29). Today DaysInMonth returns 28, DecimalYearOf returns NAN, the isnan test succeeds, and the function returns false before it touches the fixed year. In the new version MakeDate returns an empty optional and the function returns false at the same point. The date in force is unchanged in both cases. For the text "-024-03-01" the first-character test refuses the sign today, and ReadDigits refuses the same character in the new code, so the result is NaN either way.

Reading the clock moves into a function named Today, which returns an optional date. It keeps both failure tests, the comparison of the time_t with -1 and the check of gmtime_r, and it keeps the use of the UTC day without the time of day. GetModelDecimalYear then ends with a short return that turns an empty result into NaN. The order of precedence stays as it is: the fixed year first, then a non-empty VELMORA_DATE, then the clock. An unreadable VELMORA_DATE still yields NaN and does not reach the clock.

The new calendar functions can all be constexpr, apart from Today and YearOrNan. For that, IsLeap and DaysInMonth become constexpr too, and the static table of month lengths becomes a local constexpr array, because a constexpr function in C++17 may not contain a static variable. The code already uses structured bindings, so I rely on C++17 and nothing newer. The gain is that the examples which so far live in comments can be checked by the compiler.

I therefore add a few static_asserts beside the functions. They pin day 61 for 1 March 2024, the exact whole year for 1 January, and the century rule, under which 29 February exists in 2000 but not in 1900. They also pin that the parser accepts a well-formed leap day and refuses a short field, a leading minus and a day that does not exist. A mistake in these rules then stops the build.

What remains for runtime tests is the shared state, which the compiler cannot check. A test should fix NaN with SetModelDecimalYear and expect GetModelDecimalYear to return NaN even when VELMORA_DATE holds a valid date, and then call ClearModelDate and expect the year of that variable. It should also fix a valid date, pass an impossible one to SetModelDate, and expect false with the earlier year still in force. Locking does not change: both writers hold g_dateMutex, and the reader releases it before it looks at the environment or the clock.

@@ -4,15 +4,18 @@
  * east and down components, and passes the result to TakeOver(), which stores it in the chosen
  * unit. The model date is shared by all objects and guarded by a mutex. Results are NaN until a
  * first success, and a failed Compute() leaves the previous ones in place.
+ *
+ * Inside this file a calendar date is an optional CalendarDate, empty when there is no such day.
+ * YearOrNan() turns an empty one into the NaN that callers get.
  */
 #include "IGRFVector.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "VelmoraInternal.h"
 
@@ -20,53 +23,105 @@
 
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
-// Guards the two variables below. g_fixedYear counts only while g_dateFixed is true.
+// Guards g_fixedYear, which is empty while the program has fixed no date. A NaN in it is a fixed
+// year like any other and makes Compute() fail; it does not mean empty.
 std::mutex g_dateMutex;
-bool g_dateFixed = false;
-double g_fixedYear = 0.0;
-
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int y, int m)
-{
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+std::optional<double> g_fixedYear;
+
+constexpr bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+constexpr int DaysInMonth(int y, int m)
+{
+    constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// A day that exists, in the years 1 to 9999. Always obtained from MakeDate(), so not checked again.
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+constexpr std::optional<CalendarDate> MakeDate(int year, int month, int day)
+{
+    // The month is tested before DaysInMonth() uses it as an array index.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return std::nullopt;
+    return CalendarDate{year, month, day};
+}
+
+constexpr int DayOfYear(const CalendarDate& date)
+{
+    int doy = date.day;
+    for (int m = 1; m < date.month; ++m) doy += DaysInMonth(date.year, m);
+    return doy;
+}
+
+// 1 March 2024 is day 61, hence 2024 + 60/366, about 2024.164.
+constexpr double DecimalYear(const CalendarDate& date)
+{
+    return date.year + (DayOfYear(date) - 1) / (IsLeap(date.year) ? 366.0 : 365.0);
+}
+
+// Takes digits only: a sign or a space fails.
+constexpr bool ReadDigits(std::string_view text, int* value)
+{
+    int v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    *value = v;
+    return true;
+}
+
+// Exactly YYYY-MM-DD.
+constexpr std::optional<CalendarDate> ParseDate(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    int y = 0, m = 0, d = 0;
+    if (!ReadDigits(text.substr(0, 4), &y) || !ReadDigits(text.substr(5, 2), &m) || !ReadDigits(text.substr(8, 2), &d))
+        return std::nullopt;
+    return MakeDate(y, m, d);
+}
+
+// The UTC calendar day, without the time of day; empty when the clock cannot be read.
+std::optional<CalendarDate> Today()
+{
+    std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (now == static_cast<std::time_t>(-1) || !gmtime_r(&now, &utc)) return std::nullopt;
+    // tm_year counts from 1900 and tm_mon from 0.
+    return MakeDate(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
+}
+
+double YearOrNan(const std::optional<CalendarDate>& date) { return date ? DecimalYear(*date) : NAN; }
+
+static_assert(DayOfYear(*MakeDate(2024, 3, 1)) == 61);
+static_assert(DecimalYear(*MakeDate(2025, 1, 1)) == 2025.0);
+static_assert(MakeDate(2000, 2, 29) && !MakeDate(1900, 2, 29));
+static_assert(ParseDate("2024-02-29") && !ParseDate("2023-02-29"));
+static_assert(!ParseDate("2024-2-29") && !ParseDate("-024-02-29"));
+
 }  // namespace
 
 double CIGRFVector::DecimalYearOf(int year, int month, int day)
 {
-    // The month is tested before DaysInMonth() uses it as an array index.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return NAN;
-    int doy = day;
-    for (int m = 1; m < month; ++m) doy += DaysInMonth(year, m);
-    // 1 January gives the whole year exactly. 1 March 2024 is day 31 + 29 + 1 = 61, hence 2024 +
-    // 60/366, about 2024.164.
-    return year + (doy - 1) / (IsLeap(year) ? 366.0 : 365.0);
+    return YearOrNan(MakeDate(year, month, day));
 }
 
 double velmora::ParseIsoDate(const char* text)
 {
-    // Exactly YYYY-MM-DD.
-    if (!text || std::strlen(text) != 10 || text[4] != '-' || text[7] != '-') return NAN;
-    int y, m, d;
-    // from_chars would take a minus sign, so the first character must be a digit; the test of end
-    // refuses fields with fewer digits than len.
-    auto digits = [&](int from, int len, int* v) {
-        auto [end, ec] = std::from_chars(text + from, text + from + len, *v);
-        return ec == std::errc() && end == text + from + len && text[from] >= '0' && text[from] <= '9';
-    };
-    if (!digits(0, 4, &y) || !digits(5, 2, &m) || !digits(8, 2, &d)) return NAN;
-    return CIGRFVector::DecimalYearOf(y, m, d);
+    return text ? YearOrNan(ParseDate(text)) : NAN;
 }
 
 bool CIGRFVector::SetModelDate(int year, int month, int day)
 {
-    double t = DecimalYearOf(year, month, day);
+    const std::optional<CalendarDate> date = MakeDate(year, month, day);
     // An impossible date leaves the date in force unchanged.
-    if (std::isnan(t)) return false;
-    SetModelDecimalYear(t);
+    if (!date) return false;
+    SetModelDecimalYear(DecimalYear(*date));
     return true;
 }
 
@@ -74,31 +129,25 @@
 void CIGRFVector::SetModelDecimalYear(double t)
 {
     std::lock_guard<std::mutex> lock(g_dateMutex);
-    g_dateFixed = true;
     g_fixedYear = t;
 }
 
 void CIGRFVector::ClearModelDate()
 {
     std::lock_guard<std::mutex> lock(g_dateMutex);
-    g_dateFixed = false;
+    g_fixedYear.reset();
 }
 
 double CIGRFVector::GetModelDecimalYear()
 {
     {
         std::lock_guard<std::mutex> lock(g_dateMutex);
-        if (g_dateFixed) return g_fixedYear;
+        if (g_fixedYear) return *g_fixedYear;
     }
     // A date fixed by the program comes first, then this variable, then the clock. An unreadable
     // value yields NaN and does not fall through to the clock; an empty one counts as unset.
     if (const char* env = std::getenv("VELMORA_DATE"); env && *env) return velmora::ParseIsoDate(env);
-    std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    if (now == static_cast<std::time_t>(-1) || !gmtime_r(&now, &utc)) return NAN;
-    // The UTC calendar day is used, without the time of day. tm_year counts from 1900 and tm_mon
-    // from 0.
-    return DecimalYearOf(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
+    return YearOrNan(Today());
 }
 
 CIGRFVector::CIGRFVector()
